The radar parameter tests leave most of the numbering unpinned. Between the sampled data rows, polygon numbers are only checked for being unique and for surviving a round trip, so a wrong number that both directions agree on goes unnoticed. The number of indexes per kind is taken from the class under test, and out-of-range arguments and composite command identifiers are only sampled. The tests should fix the number of every valid polygon parameter, the refusal of every invalid id and index, and the composite identifiers across their argument ranges, because the device relies on exact numbers.

The walk in inversesOverWholeRanges asks polygonParamNo for a number, checks that it lies between 0 and 255, checks that it is unique within the kind, and then checks that the matching inverse returns the same id and index. That proves that the two directions agree with each other. It does not prove that the number is the right one, because nothing in the loop says what the number should be.

This matters because the inverse functions are probably built on the forward mapping. The class has a private doFindPolygonParam that takes a kind and a number, which suggests that it searches through polygonParamNo. If so, the round trip can hardly fail: a wrong forward number is found again by the same wrong rule.

A concrete case shows the gap. Suppose polygonParamNo swaps two treat polygons, so that id 3 with index 0 gives 6 and id 4 with index 0 gives 5. Both numbers are in range and both are unique, and a searching inverse maps 6 back to id 3. The present walk passes. With an expected number of 2 + 3 + 16 · 0 = 5 for id 3, the comparison sees 6 and fails at once.

The data rows do hold literal numbers, such as 2 for treat 0 0 and 25 for treat 7 1, but they are samples. I could add a row for each valid combination. With 8 polygons and 2, 4 and 16 indexes per kind, that makes 16 + 32 + 128 = 176 rows, which nobody would read. A small expectation function that writes the numbering out is shorter and can be checked by eye against the rows.

The numbering comes from what the data function already records. Treat numbers are 2 + id + 16 · param, and speed numbers are 34 + id + 16 · param. Point numbers are id · 8 + param for the first eight indexes, and 128 + id · 8 + (param − 8) for the other eight. I write the point case with param % 8 and a base of 0 or 128, which gives the same values. For id 1 and index 9 it yields 128 + 8 + 1 = 137, matching the existing row.

The second weakness is the inner loop bound. The walk runs while param is below RadarParameters::paramCount, so the class under test decides how much of itself is tested. If paramCount returned 3 for the speed kind and the inverse stopped at the same place, the loop would visit 24 combinations instead of 32, and the later refusal loop would accept the missing numbers as properly refused.

I therefore keep the counts 2, 4 and 16 in the test and compare paramCount with them before the walk starts. These counts match the index ranges documented beside the enum values: 0 to 1, 0 to 3 and 0 to 15. Once the comparison has passed, the loop can use the test's own count. A paramCount of 3 for speed then fails as 3 against 4, before any number is computed.

The walk currently builds a list of pairs, each joining a kind to its inverse function. The counts belong beside them, and the out-of-range check needs the same kinds, so I move this into a table of PolygonLayout entries at file scope. Named members also read better than kind.first and kind.second. The uniqueness check, the round trip and the refusal of other numbers stay as they are and simply go through the table.

Out-of-range arguments deserve the same treatment. The declared contract is that polygonParamNo returns -1 when the polygon or the parameter is out of range. Rows such as treat param 2 and point param 16 test single values just past the end. An implementation that masked the id, for instance, could refuse one such value and still accept a larger one.

Both arguments are quint8, so the whole input space is 256 · 256 pairs per kind, or 196608 for the three kinds. That is small enough to visit in full. The new test skips the pairs with an id below 8 and an index below the kind's count, and expects -1 for the rest. Its counters are int, because a quint8 counter compared with 256 would wrap around and never finish.

I also add a few literal rows at the edges of the number blocks: 9 and 18 for treat, and 63 and 128 for points. The formula covers them too, but a literal protects against a slip in the formula itself, and a named row identifies the failing case directly. The point values 63 and 128 sit on either side of the unused gap between the two point blocks.

The composite identifiers have the same sampling problem. The debug variable identifier is tested with 200, giving 0xC800002B. I add 127 and 128, where the top bit changes, with 0x7F00002B and 0x8000002B. The class documents that values of 128 and more reach the sign bit, so this is where a signed calculation would be most likely to go wrong.

Beyond those rows, a new walk checks the identifiers over their ranges. Polygon identifiers cover all 8 ids and 16 point indexes, calibration identifiers cover indexes 0 to 4, and debug identifiers cover all 256 values. For the free command, trying all combinations would mean about a million comparisons, so I vary one argument while the other two stay 0. The parameter type runs only from 0 to 15, because its field starts at bit 12 and the next field starts at bit 16. For larger types I have no stated result to expect.

The expected composite values are computed as quint32, and each result is converted to quint32 before the comparison. That avoids shifting into the sign bit of an int on the test side. For debug variable 128, the expected value is (128 << 24) | 43, which is 0x8000002B and agrees with the new literal row. Only the tests change, so the class and the code that uses it keep their behaviour.

@@ -3,11 +3,45 @@
  * index to a one-byte parameter number. It also checks the inverse lookups for each kind, the
  * number ranges of the two calibration lookups, and how composite command identifiers are packed.
  * The data rows fix concrete numbers, and inversesOverWholeRanges walks every id from 0 to 7 and
- * every index below paramCount, both ways.
+ * every index of each kind, both ways. It compares each number with a layout written out in this
+ * file, so that a mistake shared by both directions is still caught.
  */
 #include "radarparameters.h"
 
 #include <QtTest>
+
+namespace {
+
+// The counts are written out here, so that the class under test does not decide how much of it is
+// tested. The inverse is the function that must undo polygonParamNo for the kind.
+struct PolygonLayout
+{
+    RadarParameters::PolygonParam kind;
+    int paramCount;
+    bool (*inverse)(quint8, quint8 *, quint8 *);
+};
+
+const PolygonLayout polygonLayouts[] = {
+    { RadarParameters::PolygonTreatParam, 2, &RadarParameters::getPolygonTreatParam },
+    { RadarParameters::PolygonSpeedParam, 4, &RadarParameters::getPolygonSpeedParam },
+    { RadarParameters::PolygonPointParam, 16, &RadarParameters::getPolygonPointParam },
+};
+
+// Expects an id and an index that are valid for the kind.
+int expectedPolygonParamNo(RadarParameters::PolygonParam kind, int id, int param)
+{
+    switch (kind) {
+    case RadarParameters::PolygonTreatParam:
+        return 2 + id + 16 * param;
+    case RadarParameters::PolygonSpeedParam:
+        return 34 + id + 16 * param;
+    case RadarParameters::PolygonPointParam:
+        return (param < 8 ? 0 : 128) + id * 8 + param % 8;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestRadarParameters : public QObject
 {
@@ -17,10 +51,12 @@
     void polygonParamNo_data();
     void polygonParamNo();
     void inversesOverWholeRanges();
+    void polygonParamNoOutOfRange();
     void inverseRefusesOtherNumbers();
     void calibrationParams();
     void compositeIds_data();
     void compositeIds();
+    void compositeIdsOverWholeRanges();
 };
 
 void TestRadarParameters::polygonParamNo_data()
@@ -33,6 +69,8 @@
     // The treat and speed rows fit 2 + id + 16·param and 34 + id + 16·param. For example, speed
     // (2, 1) gives 34 + 2 + 16 = 52. An index past the kind's range gives -1.
     QTest::newRow("treat 0 0") << int(RadarParameters::PolygonTreatParam) << 0 << 0 << 2;
+    QTest::newRow("treat 7 0") << int(RadarParameters::PolygonTreatParam) << 7 << 0 << 9;
+    QTest::newRow("treat 0 1") << int(RadarParameters::PolygonTreatParam) << 0 << 1 << 18;
     QTest::newRow("treat 7 1") << int(RadarParameters::PolygonTreatParam) << 7 << 1 << 25;
     QTest::newRow("treat param 2") << int(RadarParameters::PolygonTreatParam) << 0 << 2 << -1;
     QTest::newRow("speed 0 0") << int(RadarParameters::PolygonSpeedParam) << 0 << 0 << 34;
@@ -43,6 +81,9 @@
     // The point rows fit id·8 + param for indexes 0–7, and 128 + id·8 + (param − 8) for indexes
     // 8–15. For example, (1, 9) gives 137, and (7, 15) gives 191.
     QTest::newRow("point 1 7") << int(RadarParameters::PolygonPointParam) << 1 << 7 << 15;
+    // 63 ends the first point block, and 128 starts the second.
+    QTest::newRow("point 7 7") << int(RadarParameters::PolygonPointParam) << 7 << 7 << 63;
+    QTest::newRow("point 0 8") << int(RadarParameters::PolygonPointParam) << 0 << 8 << 128;
     QTest::newRow("point 1 9") << int(RadarParameters::PolygonPointParam) << 1 << 9 << 137;
     QTest::newRow("point 7 15") << int(RadarParameters::PolygonPointParam) << 7 << 15 << 191;
     QTest::newRow("point param 16") << int(RadarParameters::PolygonPointParam) << 0 << 16 << -1;
@@ -63,20 +104,14 @@
 
 void TestRadarParameters::inversesOverWholeRanges()
 {
-    using Inverse = bool (*)(quint8, quint8 *, quint8 *);
-    // Each entry pairs a kind with the inverse function that must undo polygonParamNo for that
-    // kind.
-    const QList<QPair<RadarParameters::PolygonParam, Inverse>> kinds {
-        { RadarParameters::PolygonTreatParam, &RadarParameters::getPolygonTreatParam },
-        { RadarParameters::PolygonSpeedParam, &RadarParameters::getPolygonSpeedParam },
-        { RadarParameters::PolygonPointParam, &RadarParameters::getPolygonPointParam },
-    };
-    for (const auto &kind : kinds) {
+    for (const PolygonLayout &layout : polygonLayouts) {
+        QCOMPARE(RadarParameters::paramCount(layout.kind), layout.paramCount);
         // The set is rebuilt for each kind, so numbers only have to be unique within one kind.
         QSet<int> numbers;
         for (quint8 id = 0; id < 8; ++id) {
-            for (quint8 param = 0; param < RadarParameters::paramCount(kind.first); ++param) {
-                const int number = RadarParameters::polygonParamNo(kind.first, id, param);
+            for (quint8 param = 0; param < layout.paramCount; ++param) {
+                const int number = RadarParameters::polygonParamNo(layout.kind, id, param);
+                QCOMPARE(number, expectedPolygonParamNo(layout.kind, id, param));
                 QVERIFY(number >= 0 && number <= 255);
                 QVERIFY2(!numbers.contains(number), "numbers must be unique");
                 numbers.insert(number);
@@ -84,7 +119,7 @@
                 // passing the comparisons.
                 quint8 foundId = 255;
                 quint8 foundParam = 255;
-                QVERIFY(kind.second(quint8(number), &foundId, &foundParam));
+                QVERIFY(layout.inverse(quint8(number), &foundId, &foundParam));
                 QCOMPARE(foundId, id);
                 QCOMPARE(foundParam, param);
             }
@@ -94,7 +129,23 @@
             // Refusals get null output pointers, so an inverse that refuses must not write through
             // them.
             if (!numbers.contains(number))
-                QVERIFY(!kind.second(quint8(number), nullptr, nullptr));
+                QVERIFY(!layout.inverse(quint8(number), nullptr, nullptr));
+        }
+    }
+}
+
+void TestRadarParameters::polygonParamNoOutOfRange()
+{
+    for (const PolygonLayout &layout : polygonLayouts) {
+        // The counters are int, because a quint8 would wrap around before it reached 256.
+        for (int id = 0; id < 256; ++id) {
+            for (int param = 0; param < 256; ++param) {
+                // inversesOverWholeRanges checks the valid pairs.
+                if (id < 8 && param < layout.paramCount)
+                    continue;
+                QCOMPARE(
+                    RadarParameters::polygonParamNo(layout.kind, quint8(id), quint8(param)), -1);
+            }
         }
     }
 }
@@ -148,6 +199,11 @@
         << RadarParameters::fullCalibrationCmdId(38, 4) << quint32(0x00040026);
     QTest::newRow("debug variable 200")
         << RadarParameters::fullDebugVariableCmdId(200) << quint32(0xC800002B);
+    // From 128 on, the variable id reaches the sign bit.
+    QTest::newRow("debug variable 127")
+        << RadarParameters::fullDebugVariableCmdId(127) << quint32(0x7F00002B);
+    QTest::newRow("debug variable 128")
+        << RadarParameters::fullDebugVariableCmdId(128) << quint32(0x8000002B);
     // These rows put the second argument in bits 24–31, the third in bits 16–23 and the first in
     // bits 12–15, with bit 11 set in every row. For example, 200, 17 and 3 give 0xC8113800.
     QTest::newRow("free command action 200")
@@ -166,5 +222,34 @@
     QCOMPARE(quint32(computed), expected);
 }
 
+void TestRadarParameters::compositeIdsOverWholeRanges()
+{
+    // The expected values are unsigned, so that shifting into bit 31 is well defined.
+    for (quint32 id = 0; id < 8; ++id) {
+        for (quint32 param = 0; param < 16; ++param) {
+            QCOMPARE(quint32(RadarParameters::fullPolygonCmdId(33, quint8(id), quint8(param))),
+                (id << 24) | (param << 16) | 33u);
+        }
+    }
+    for (quint32 param = 0; param < 5; ++param) {
+        QCOMPARE(quint32(RadarParameters::fullCalibrationCmdId(38, quint8(param))),
+            (param << 16) | 38u);
+    }
+    for (quint32 value = 0; value < 256; ++value) {
+        QCOMPARE(quint32(RadarParameters::fullDebugVariableCmdId(quint8(value))),
+            (value << 24) | 43u);
+        // The free command arguments vary one at a time, while the others stay 0.
+        QCOMPARE(quint32(RadarParameters::fullFreeCommandCmdId(0, quint8(value), 0)),
+            (value << 24) | 0x800u);
+        QCOMPARE(quint32(RadarParameters::fullFreeCommandCmdId(0, 0, quint8(value))),
+            (value << 16) | 0x800u);
+    }
+    // The parameter type has only bits 12–15.
+    for (quint32 type = 0; type < 16; ++type) {
+        QCOMPARE(quint32(RadarParameters::fullFreeCommandCmdId(quint8(type), 0, 0)),
+            (type << 12) | 0x800u);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRadarParameters)
 #include "tst_radarparameters.moc"
